`--rig` and `--rigctld` rely on a chosen station, but only a missing schedule is refused. With a schedule and no `--station`, the run opens the radio and then uses a station that does not exist. Refuse that with a usage error that asks for `--station`, before the device is touched. Refuse in the same way a chosen station when none of its broadcasts has a frequency on the air, since the radio would have nothing to tune for. A chart whose listed broadcast has no frequency on the air should still get its other facts, in their usual order, without `frequency_khz`.

The constructor refuses `--rig` only when `schedule_` is empty. Once a schedule is there, it opens the radio and builds the `Tuner` from `*station_`. That pointer comes from `chosen_station`, which returns null when no `--station` was given, because null then stands for all stations. So a schedule alone passes the check and still leads to a null dereference. The neighbouring branch for `source_radio` tests `station_ != nullptr` before it dereferences, and the `--rig` branch lacks the same care.

`listed_facts` makes a similar assumption about frequencies. It calls `broadcast.frequencies_hz.front()`, and its own comment admits that the list must have one. The list holds the frequencies on the air at the broadcast's time, and a station's frequencies can be limited to certain hours. A broadcast listed outside all of those hours has an empty list, and `front()` on an empty vector is undefined behaviour. Whether the schedule reader already rejects such an entry still has to be checked, but this function should not depend on it.

Take a command line with `--schedule` and `--rig` but no `--station`. Under the present lines `schedule_` is set, so nothing is thrown, `open_hamlib_radio` runs, and `*station_` then dereferences null. Under the new lines the constructor throws a `UsageError` that says to give `--station NAME`, and the device is never opened. The option parser may already refuse this combination, which still has to be checked. The constructor checks the schedule for itself, though, so it should check the station at the same point.

Now take an occurrence whose `frequencies_hz` holds only 3855000. Both the present and the new lines give `frequency_khz` as 3855.0, between `call` and `contents`. If the list is empty instead, the present lines read an element that does not exist. The new lines return six facts: `station`, `call`, `contents`, `valid`, `area` and `listed`. The order of the facts stays the same in both cases, which matters because they end up in the chart's PNG text and its `saved` event.

For a null station I prefer an error to quietly building no tuner. The `source_radio` branch can skip the tuner because that radio also supplies the signal, so the run is still useful without tuning. Someone who passes `--rig` has asked for tuning and nothing else, and a run that silently never tunes would hide the mistake. Falling back to the schedule's first station would be worse, since it would set the radio for a station that nobody named.

The same argument covers a chosen station without a single frequency to tune. I ask `frequencies_for` about each broadcast and refuse the station only if every answer is empty, so one usable broadcast is enough. A station with no broadcasts at all is refused too, because `any_of` over an empty list is false. This is a visible change: such a run probably starts today and never sets the radio. The message puts the station's name through `in_quotes`, because the name comes from the schedule and could contain control characters.

For the missing frequency I considered reporting 0.0, or falling back to one of the station's other frequencies. Zero looks like a measurement to anything that reads the facts, and another frequency would claim something the schedule does not say for that hour. Leaving the fact out is honest, and the result is a list of named facts, so a shorter one is still well formed. Any reader that expects `frequency_khz` to be present in every list has to be checked.

Both new refusals belong right after the schedule check and before the radio is opened, so they keep the existing promise that a bad command line does not touch the device. The schedule check stays first with its text unchanged, so a run without a schedule is still told about the schedule and not about the station. The comment about the order needs to cover the new cases, and so does the one in `listed_facts` that requires a frequency.

Tests should construct the services with a rig whose device cannot be opened and expect the `--station` message, which shows that the refusal comes before the radio. A second case should use a station whose only frequency is off the air at its only broadcast, and expect the message with its name. For `listed_facts`, one case with 3855000 should pin the seven names in order and the value 3855.0, and one with an empty list should pin the six remaining names.

@@ -2,17 +2,38 @@
  * Settles at construction what a run knows of its station: the schedule, the chosen station, the
  * recording's clock and, where there is a radio, a tuner. The steps depend on their order, since
  * the station is chosen from the schedule and the tuner is built on both station and clock.
+ * A --rig radio is opened only for a chosen station that has a frequency to tune.
  * Afterwards a sample becomes a UTC time, that time finds a listed broadcast, and listed_facts
  * turns the broadcast into a chart's facts.
  */
 #include "host/unattended/station_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/cli/in_quotes.h"
 #include "signals/sources/demodulated_source.h"
 
 namespace host {
+
+namespace {
+
+// --rig and --rigctld tune for one station's broadcasts: throws UsageError where none is chosen, or
+// where none of its broadcasts has a frequency on the air.
+void check_station_to_tune(const Station* station) {
+    if (station == nullptr) {
+        throw UsageError("--rig and --rigctld tune for the broadcasts of one station: give --station NAME");
+    }
+    const bool tunable = std::ranges::any_of(station->broadcasts, [station](const Broadcast& broadcast) {
+        return !frequencies_for(*station, broadcast).empty();
+    });
+    if (!tunable) {
+        throw UsageError("--rig and --rigctld have nothing to tune for: no broadcast of " +
+                         in_quotes(station->name) + " has a frequency on the air");
+    }
+}
+
+}  // namespace
 
 StationServices::StationServices(const Options& options, signals::SignalSource& source, std::ostream& log,
                                  Radio* source_radio)
@@ -29,11 +50,12 @@
         // would otherwise come out 1 Hz low.
         tuned_hz_ = std::llround(options.signal.frequency_khz * 1000.0);
     }
-    // Checked before the radio is opened, so a command line without a schedule fails without
-    // touching the device.
+    // Checked before the radio is opened, so a command line that leaves it nothing to tune for
+    // fails without touching the device.
     if (options.station.rig && !schedule_) {
         throw UsageError("--rig and --rigctld tune for the broadcasts of a schedule: give --schedule FILE");
     }
+    if (options.station.rig) check_station_to_tune(station_);
     // The sample clock is captured as a copy, but the recording only as a pointer, so the source
     // must outlive the tuner.
     Tuner::Clock clock = [recording, sample_clock = sample_clock_](const pc::Machine& machine) {
@@ -46,6 +68,7 @@
         } catch (const RadioError& error) {
             throw UsageError(one_line(error.what()));
         }
+        // station_ is set here: check_station_to_tune has refused a null one.
         tuner_ = std::make_unique<Tuner>(*station_, std::move(clock), *hamlib_radio_, Tuner::Answers::on_own_thread, log);
     } else if (source_radio != nullptr && station_ != nullptr) {
         tuner_ = std::make_unique<Tuner>(*station_, std::move(clock), *source_radio, Tuner::Answers::at_once, log);
@@ -65,14 +88,19 @@
 }
 
 std::vector<ChartFact> listed_facts(const Occurrence& broadcast) {
-    // Only the first frequency is reported, so the list must have one; 3855000 Hz gives 3855.0.
-    return {{"station", broadcast.station->name},
-            {"call", broadcast.station->call},
-            {"frequency_khz", static_cast<double>(broadcast.frequencies_hz.front()) / 1000.0},
-            {"contents", broadcast.broadcast->contents},
-            {"valid", broadcast.broadcast->valid},
-            {"area", broadcast.broadcast->area},
-            {"listed", iso_utc(broadcast.start)}};
+    std::vector<ChartFact> facts;
+    facts.push_back({"station", broadcast.station->name});
+    facts.push_back({"call", broadcast.station->call});
+    // Only the first frequency is reported; 3855000 Hz gives 3855.0. Where none is on the air at
+    // the broadcast's time, the fact is left out.
+    if (!broadcast.frequencies_hz.empty()) {
+        facts.push_back({"frequency_khz", static_cast<double>(broadcast.frequencies_hz.front()) / 1000.0});
+    }
+    facts.push_back({"contents", broadcast.broadcast->contents});
+    facts.push_back({"valid", broadcast.broadcast->valid});
+    facts.push_back({"area", broadcast.broadcast->area});
+    facts.push_back({"listed", iso_utc(broadcast.start)});
+    return facts;
 }
 
 }  // namespace host
